Several checks in the chart paper tests count dark pixels with their own hand-written loops: the AFM marker, the twin separation rows, the time label windows and the pen thickness. Each spells out its own bounds, and the two label scans also repeat a guard against columns left of the image. A reader has to decode the loops before seeing which area is examined, and a slip in one bound is easy to miss. These checks should state the area they look at and share one way of counting. The pixels examined, the thresholds and the expected values must stay as they are.

Four checks here ask the same question, namely how many pixels in a rectangle are dark, and each answers it with its own loops. The AFM marker check runs a nested loop over 12 rows and 60 columns. `darkRow` loops over one row, `thickness` loops over one column, and the time label check runs two nested loops over neighbouring windows. `Dark` already holds the shared threshold, but nothing holds the shared counting.

The label check shows the cost best. It counts dark pixels in an 18 px wide window around a step, and then an immediately invoked lambda with early returns decides whether the 28 px to the left are blank. The second scan is the same count compared with zero, but its shape hides that. Both scans also carry an `xx >= 0` condition, because windows of the first steps reach past the left edge of the image.

I want one function, `DarkCount`, that takes the image and a half-open rectangle. I use the order left, top, right, bottom because `TPageCanvas::FillRect` takes its bounds in that order and also leaves out the right and bottom edges. Anyone who knows the canvas can then read a call without looking the parameters up. It belongs directly after `Dark`, since it only sums that predicate.

The guard for negative columns has to go somewhere. I could clamp at the two label calls, but that would repeat the condition I am trying to get rid of. Starting the column loop at `qMax(left, 0)` inside `DarkCount` gives the same result as skipping those columns, and it never asks `QImage::pixel` for a negative x, where the result is undefined. I leave the other three edges unclamped. The present loops do not guard them either, and silently trimming a window on those sides could hide a wrong bound in a test.

Step 0 of the label check is the example that exercises the guard. There x is 20, so the first window covers columns 8 to 25 and the left window nominally covers columns -20 to 7. Today the left scan skips -20 to -1 and inspects 0 to 7. With `DarkCount(image, x - 40, y, x - 12, y + 24)` the loop starts at 0 and ends at 7, so the same pixels over the same 24 rows decide `leftFree`. At step 150 x is 620, the left window is columns 580 to 607, and the clamp has no effect.

The marker check needs more care, because its loop leaves out column `10 + 900`, where the 9 cm line runs. I do not want a parameter for skipped columns in a function that otherwise only knows a rectangle. Two windows say it plainly: `10 + 890` up to but not including `10 + 900`, and `10 + 901` up to but not including `10 + 950`. If y is 760, both the present loop and the two windows read rows 746 to 757 in columns 900 to 909 and 911 to 959. The sum still goes into `dark`, so the comparison with 10 stays as it is.

`darkRow` and `thickness` keep their names and parameters, because they make the expectations below them easy to read. They become a rectangle one row high and a rectangle one column wide. For instance, `thickness(printed, 400)` counts column 400 from row 0 to the image height, exactly as now. One small difference is speed: the `leftFree` lambda stops at the first dark pixel, while the count always finishes its window. That is at most 28 by 24 pixels a step, which does not matter in a test.

No new test is needed, since the existing expectations pin the behaviour down: the marker on its side of the baseline, the twin rows with their counts, the label positions, and the pen widths on the printer and on the image. What I have to verify is that each rectangle covers the same pixels as the loop it stands for, above all the exclusive upper bounds and the omitted column at 9 cm.

@@ -32,6 +32,15 @@
 
 // The threshold keeps light shading out of the line counts: the band's grey of 230 is not dark.
 bool Dark(QRgb p) { return qGray(p) < 128; }
+
+// The number of dark pixels in [left, right) x [top, bottom). Columns left of the image count as
+// blank, because a window around something near x 0 may reach past that edge.
+int DarkCount(const QImage& image, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = qMax(left, 0); x < right; ++x) n += Dark(image.pixel(x, y));
+    return n;
+}
 
 // One chart at 3 px a unit from (10, 100).
 TCtgGrid Chart(int top, int bottom, bool twoAreas, bool zeroBased, int units) {
@@ -169,10 +178,10 @@
         const QImage image = Draw(2000, 1100, [&](TPageCanvas& canvas) { DrawGridAndScales(canvas, g); });
         auto markerAbove = [&](int line) {
             const int y = Trunc(g.fhrTopY + g.fhrHeightPx - line * g.fhrScale);
-            int dark = 0;
-            // Column 8.85 cm: the marker only (no numbers there; the 9 cm line left out).
-            for (int yy = y - 14; yy < y - 2; ++yy)
-                for (int x = 10 + 890; x < 10 + 950; ++x) dark += x != 10 + 900 && Dark(image.pixel(x, yy));
+            // Column 8.85 cm: the marker only (no numbers there). The 9 cm line is left out between the
+            // two windows.
+            const int dark = DarkCount(image, 10 + 890, y - 14, 10 + 900, y - 2) +
+                             DarkCount(image, 10 + 901, y - 14, 10 + 950, y - 2);
             return dark > 10;
         };
         EXPECT_EQ(markerAbove(80), baseline < 50) << baseline;
@@ -217,11 +226,7 @@
     st.originX = 0, st.fhrTopY = 100, st.fhrHeightPx = 900, st.fhrScale = 3, st.dotsPerCmX = st.dotsPerCmY = 100;
     const QImage image = Draw(2500, 1100, [&](TPageCanvas& canvas) { DrawCTGCurves(canvas, st); });
     const auto fy = [](int f) { return 100 + 3 * (210 - f); };
-    auto darkRow = [&](int y, int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x) n += Dark(image.pixel(x, y));
-        return n;
-    };
+    auto darkRow = [&](int y, int x0, int x1) { return DarkCount(image, x0, y, x1, y + 1); };
     // 4 px a sample at 3 cm/min.
     EXPECT_GT(darkRow(fy(50), 10, 2390), 2000) << "FHR2 of 60 at 50";
     EXPECT_EQ(darkRow(fy(60), 10, 2390), 0);
@@ -269,17 +274,10 @@
         for (int step = 0; step <= c.lengthCm * 25; ++step) {
             // A label's text begins at its step's x, or 3 steps before it with the arrow.
             const int x = 20 + step * 4;
-            int dark = 0;
-            for (int yy = y; yy < y + 24; ++yy)
-                for (int xx = x - 12; xx < x + 6; ++xx) dark += xx >= 0 && Dark(image.pixel(xx, yy));
+            const int dark = DarkCount(image, x - 12, y, x + 6, y + 24);
             // The 28 px left of the window must be blank. This tells the start of a label from its
             // middle, where there would be ink on the left as well.
-            const bool leftFree = [&] {
-                for (int yy = y; yy < y + 24; ++yy)
-                    for (int xx = x - 40; xx < x - 12; ++xx)
-                        if (xx >= 0 && Dark(image.pixel(xx, yy))) return false;
-                return true;
-            }();
+            const bool leftFree = DarkCount(image, x - 40, y, x - 12, y + 24) == 0;
             if (dark > 0 && leftFree) found.push_back(step);
         }
         // Each label is found once, at the first step whose window reaches it.
@@ -332,11 +330,7 @@
     ASSERT_FALSE(printed.isNull());
     // Adds up the dark pixels of a whole column, so the result is the total width of all traces
     // crossing it. Both traces are flat, so their vertical thickness equals the pen width.
-    auto thickness = [](const QImage& image, int x) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) n += Dark(image.pixel(x, y));
-        return n;
-    };
+    auto thickness = [](const QImage& image, int x) { return DarkCount(image, x, 0, x + 1, image.height()); };
     EXPECT_NEAR(thickness(printed, 400), 5 + 5, 2) << "FHR and TOCO, 5 units each";
     st.dotsPerCmX = st.dotsPerCmY = 100;
     const QImage image = Draw(1000, 1100, [&](TPageCanvas& canvas) {
